ReadJpegImage is hard to change safely. Its decoding loop serves plain and buffered sources at once, steered by two flags and repeated checks for buffering, and the loop sits in the middle of set-up and clean-up code. Each set-up failure after the reader is open also has to close that reader by hand, so a new early return can easily leak it. Separate the decoding of rows and passes from the rest, and have the open reader closed automatically on early returns. Returned blocks, error codes, progress reports and the progressive callback's behaviour must stay as they are.

The decoding part of ReadJpegImage is a single do/while loop that handles two different jobs. For a plain source it should read the rows once. For a buffered source it should start an output pass, read the rows, finish the pass, ask whether more input remains and call the progressive callback. Both jobs share one body, so `buffered` is tested at the start of the pass and again after the rows, and the loop ends through the combination of `more` and `stop`.

To see what a plain source does, I have to follow `more`, which starts as `buffered` and is therefore false, through a loop that mostly concerns passes. To see what a cancelled buffered read does, I have to follow `stop` out of the inner loop, through the finishing call, past the block guarded by `!stop`, and into the loop condition. None of this is wrong, but any change to the rules of a pass has to be checked against both kinds of source.

The second awkward point is ownership of the reader. Three failure paths call DestroyReadJpegLines with a status named `ignored` just before returning: the refused flag combination, the unsupported output kind and the missing target buffer. The comment on the first path even has to remind the reader that the handle must be destroyed there. A fourth failure path would need the same call, and the compiler would say nothing if it were forgotten.

I fix the ownership with std::unique_ptr and a small deleter. JpegReaderCloser calls DestroyReadJpegLines with a local status that it discards, and OpenJpegReader is the pointer type that uses it. The early returns then only name their own error. A hand-written guard class would also work, but it would need a destructor, deleted copies and an accessor to do what the standard type already does. The only cost is the `<memory>` include.

The normal path must not use that deleter, because its closing status matters: an error from DestroyReadJpegLines becomes the error of the call when no earlier one was recorded. So after decoding I pass `reader.release()` to DestroyReadJpegLines together with `finish`. The release happens before the call, so the handle is destroyed once. The line that follows still gives an earlier error precedence over `finish.error`.

The explicit close also has to stay where it is, rather than being left to the end of the function. The orientation step reads the source from its start again, and the decoder must be finished before that. If the unique_ptr were simply allowed to expire at the return, the decoder would be closed after the source had been read a second time, and its closing error would be lost.

For the decoding I use two functions. ReadJpegRows stores one image's worth of rows and returns false when a row fails or progress is cancelled. ReadJpegPasses deals with a plain source in its first few lines and then contains a loop for buffered sources alone. I prefer this to one helper holding the old loop, because moving the loop whole would only relocate the double meaning of its flags. With the split, a stop is a return and the remaining loop condition answers one question: whether another pass is due.

The values these functions need travel in JpegRowLayout: width, height, bytes per pixel, row length and whether red and blue are swapped. Passed separately they would make a long run of uint32_t arguments that are easy to put in the wrong order. The struct is filled from `w`, `h`, `bytesPerPixel`, `rowBytes` and `swap` just before decoding. It holds copies, so nothing in it depends on the reader, and a later quarter turn can change `w` and `h` without affecting it.

The order inside a buffered pass needs care. jpeg_finish_output has to run even when ReadJpegRows returns false, so I keep that result in `whole` and test it only after the pass has been closed. If the finishing call fails as well, PX_ERR_READ is stored only when no code is present, so a cancellation remains a cancellation. A failed jpeg_start_output returns at once with PX_ERR_READ and leaves the buffer as the earlier passes filled it.

The progressive callback also keeps its place. It runs only after a whole pass that finished cleanly, and it runs after the last pass too, because jpeg_input_complete is evaluated first but only decides whether the loop continues. The pass number is still `input_scan_number - 1`, taken after the finishing call. A zero return from the callback ends the decoding without setting an error.

Take a buffered image of 100 rows whose progress callback cancels at y = 9 in the first pass. Today row 9 is stored, ReportProgress returns non-zero, the error becomes PX_ERR_CANCELLED, `stop` is set, the pass is finished, and the loop ends without calling the progressive callback. In the new form ReadJpegRows stores rows 0 to 9, records the same code and returns false. ReadJpegPasses finishes the pass and returns because `whole` is false. Both leave ten rows in the buffer and the same error.

For a set-up failure, take a readable JPEG with both kJpegReadDib and kJpegReadAlignedBgr set, which is the flag value 0xA. Today the reader opens, is destroyed by the explicit call, and the function returns null with PX_ERR_BADARG. In the new form the same test returns null with PX_ERR_BADARG, and the unique_ptr destroys the reader on the way out. The error is now stored before the reader closes rather than after, but the closing status has its own variable, so it cannot overwrite the code. A source that fails to open still returns earlier with its own error, and the null pointer never reaches the deleter.

JpegGuarded probably relies on libjpeg's error jump, so I keep the lambdas as they are: each captures only the decompress pointer and makes one library call. No object with a destructor is introduced inside them. The thread's JPEG settings are passed by reference, so the callback pointer is read once before the passes and the user value is read at each call, as happens now.

The export in the API layer returns this function's result directly, and the fuzz code frees any non-null block, so the contract between null and a partial block matters outside this function. Tests should pin that contract: a cancellation in the first and in a later pass, a zero return from the progressive callback with no error, a truncated file that still yields a block, and the 0xA flag combination. A plain image should also be compared byte for byte, including the aligned layout, where a five-pixel RGB row takes 15 bytes and gets a row of 16.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "codecs/jpeg/jpeg_reader.h"
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr uint32_t kExifTagOrientation = 274;
+
+// Closes a line reader that an early return leaves open. Its closing status is dropped, so the code
+// returned stays that of the failure itself.
+struct JpegReaderCloser {
+    void operator()(JpegReadHandle* reader) const {
+        OperationStatus ignored;
+        DestroyReadJpegLines(reader, ignored);
+    }
+};
+using OpenJpegReader = std::unique_ptr<JpegReadHandle, JpegReaderCloser>;
 
 // The packed DIB of the decoded rows, in the allocator's block.
 uint32_t BuildDib(const uint8_t* rows, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
@@ -81,6 +92,68 @@
     return orientation;
 }
 
+// How the decoded rows lie in the target buffer.
+struct JpegRowLayout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytesPerPixel;
+    uint32_t rowBytes;  // from one row to the next, padding included
+    bool swapRedBlue;
+};
+
+// Reads the rows of one whole image into target. False when a row fails or the caller cancels, with
+// the code in st; the rows stored by then stay.
+bool ReadJpegRows(JpegReadHandle* reader, uint8_t* target, const JpegRowLayout& layout, OperationStatus& st) {
+    uint8_t* row = target;
+    for (uint32_t y = 0; y < layout.height; ++y, row += layout.rowBytes) {
+        uint32_t index = 0;
+        if (!ReadNextJpegLine(reader, row, &index, st)) return false;
+        if (layout.swapRedBlue) SwapRedBlue24(row, layout.width, 1);
+        // The row is already stored when progress is reported, so cancelling at y = 9 in the
+        // first pass leaves ten rows in the buffer.
+        if (ReportProgress(y, layout.height) != 0) {
+            st.error = PX_ERR_CANCELLED;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills target once or, for a buffered source, once per pass. A failure or a cancellation leaves its
+// code in st; a progressive callback that returns zero ends the passes without an error.
+void ReadJpegPasses(JpegReadHandle* reader, uint8_t* target, const JpegRowLayout& layout,
+                    const JpegThreadSettings& settings, OperationStatus& st) {
+    if (!reader->buffered) {
+        ReadJpegRows(reader, target, layout, st);
+        return;
+    }
+    j_decompress_ptr c = &reader->cinfo;
+    auto progressive = reinterpret_cast<JpegProgressiveReadCallback>(settings.progressiveCallback);
+    bool more = true;
+    while (more) {
+        // Each pass writes the whole image again over the same buffer, from the scans read so far.
+        // If a pass cannot start, the buffer keeps what earlier passes left in it.
+        if (!JpegGuarded(reader->err, [c] { jpeg_start_output(c, c->input_scan_number); })) {
+            st.error = PX_ERR_READ;
+            return;
+        }
+        const bool whole = ReadJpegRows(reader, target, layout, st);
+        // The pass is closed after an early stop as well; a code already recorded by a row or a
+        // cancellation is not replaced.
+        if (!JpegGuarded(reader->err, [c] { jpeg_finish_output(c); })) {
+            if (!st.error) st.error = PX_ERR_READ;
+            return;
+        }
+        if (!whole) return;
+        // jpeg_finish_output reads on to the next scan or the end of the file, so only now is it
+        // known whether another pass is due. The callback sees the rows before any DIB packing.
+        more = !jpeg_input_complete(c);
+        if (progressive && !progressive(target, layout.width, layout.height, layout.bytesPerPixel * 8,
+                                        static_cast<DWORD>(c->input_scan_number - 1), settings.progressiveUser))
+            return;
+    }
+}
+
 }  // namespace
 
 bool ApplyExifOrientation(uint8_t* pixels, uint32_t* width, uint32_t* height, uint32_t bytesPerPixel,
@@ -127,16 +200,11 @@
                       OperationStatus& st) {
     ThreadState* ts = GetThreadState();
     uint32_t w = 0, h = 0;
-    JpegReadHandle* reader = InitReadJpegLines(source, &w, &h, bitsPerPixel, flags, st);
+    OpenJpegReader reader(InitReadJpegLines(source, &w, &h, bitsPerPixel, flags, st));
     if (!reader) return nullptr;
-    OperationStatus ignored;
     // Tested once the reader is open, so a source that cannot be opened reports its own error
-    // first. The reader must be destroyed on this path, and its closing status is kept apart from
-    // the code returned.
-    if ((flags & kJpegReadDib) && (flags & kJpegReadAlignedBgr)) {
-        DestroyReadJpegLines(reader, ignored);
-        return px::FailNull(st, PX_ERR_BADARG);
-    }
+    // first.
+    if ((flags & kJpegReadDib) && (flags & kJpegReadAlignedBgr)) return px::FailNull(st, PX_ERR_BADARG);
     uint32_t bytesPerPixel = 0;
     switch (reader->outputKind) {
         case kJpegOutGray8: bytesPerPixel = 1; break;
@@ -145,7 +213,6 @@
         case kJpegOutCmyk32:
         case kJpegOutYcck32: bytesPerPixel = 4; break;
         default:
-            DestroyReadJpegLines(reader, ignored);
             return px::FailNull(st, PX_ERR_UNSUPPORTED);
     }
     const bool dib = (flags & kJpegReadDib) != 0;
@@ -171,66 +238,19 @@
         }
     }
     // A size that overflowed 32 bits also ends here, reported as out of memory.
-    if (!target) {
-        DestroyReadJpegLines(reader, ignored);
-        return px::FailNull(st, PX_ERR_OUTOFMEMORY);
-    }
+    if (!target) return px::FailNull(st, PX_ERR_OUTOFMEMORY);
 
     const bool buffered = reader->buffered != 0;
     // Gray, YCbCr and four-channel rows are padded when alignment is asked for but keep their byte
     // order.
     const bool swap = aligned && reader->outputKind == kJpegOutRgb24;
-    j_decompress_ptr c = &reader->cinfo;
-    auto progressive = reinterpret_cast<JpegProgressiveReadCallback>(ts->jpeg.progressiveCallback);
-    bool more = buffered;
-    bool stop = false;
-    do {
-        // Each pass writes the whole image again over the same buffer, from the scans read so far.
-        // If a pass cannot start, the buffer keeps what earlier passes left in it.
-        if (buffered && !JpegGuarded(reader->err, [c] { jpeg_start_output(c, c->input_scan_number); })) {
-            st.error = PX_ERR_READ;
-            break;
-        }
-        uint8_t* row = target;
-        for (uint32_t y = 0; y < h; ++y, row += rowBytes) {
-            uint32_t index = 0;
-            if (!ReadNextJpegLine(reader, row, &index, st)) {
-                stop = true;
-                break;
-            }
-            if (swap) SwapRedBlue24(row, w, 1);
-            // The row is already stored when progress is reported, so cancelling at y = 9 in the
-            // first pass leaves ten rows in the buffer.
-            if (ReportProgress(y, h) != 0) {
-                st.error = PX_ERR_CANCELLED;
-                stop = true;
-                break;
-            }
-        }
-        if (buffered) {
-            // The pass is closed after an early stop as well; a code already recorded by a row or
-            // a cancellation is not replaced.
-            if (!JpegGuarded(reader->err, [c] { jpeg_finish_output(c); })) {
-                if (!st.error) st.error = PX_ERR_READ;
-                stop = true;
-            }
-            if (!stop) {
-                // jpeg_finish_output reads on to the next scan or the end of the file, so only now
-                // is it known whether another pass is due. The callback sees the rows before any
-                // DIB packing, and a zero return from it ends the loop without an error.
-                more = !jpeg_input_complete(c);
-                if (progressive && !progressive(target, w, h, bytesPerPixel * 8,
-                                                static_cast<DWORD>(c->input_scan_number - 1),
-                                                ts->jpeg.progressiveUser))
-                    stop = true;
-            }
-        }
-    } while (more && !stop);
+    const JpegRowLayout layout{w, h, bytesPerPixel, rowBytes, swap};
+    ReadJpegPasses(reader.get(), target, layout, ts->jpeg, st);
 
     // The decoder is finished before the orientation step reads the source
-    // from its start again.
+    // from its start again. Closed by hand here, because its status counts.
     OperationStatus finish;
-    DestroyReadJpegLines(reader, finish);
+    DestroyReadJpegLines(reader.release(), finish);
     if (!st.error && finish.error) st.error = finish.error;
 
     // ApplyExifOrientation takes rows without padding, which rules out the aligned layout, and
